With KORVEN_SCREENSHOT_DIR set, every monitor window runs for a fixed 1.5 seconds before its picture is taken. That is too short to fill the charts, so the pictures show traces that stop part of the way through the kept history, and how far they get depends on how busy the machine is. Let me set KORVEN_SCREENSHOT_SAMPLES to the number of samples, from 1 to 5000, that each window takes before its picture. Unset or empty should keep the 1.5 seconds. Any other value should fail the test at its start with a clear message, and samples that do not arrive in time should fail too.

When KORVEN_SCREENSHOT_DIR is set, the check clicks Button2 to start the monitor, calls `QTest::qWait(1500)`, grabs the form into a PNG and clicks Button2 again. The 1500 is a literal, so the only way to get a longer run is to change the source and rebuild.

That time is short for these windows. The IO monitor charts a sample every 5 ms and keeps 400, and the AX-S1 and SONAR3 monitors chart one every 10 ms and keep 200. All three therefore need at least 2 seconds to fill their history, and 1.5 seconds gives at most about 300 of 400 samples or 150 of 200. The picture shows a partly drawn chart, which is the less useful state for judging how a window reads in normal use.

A fixed time also makes the content of the picture depend on the load of the machine. Each sample is handed over to the window thread, so a slow display or a busy host means fewer samples in the same 1500 ms. Two pictures of the same window can then differ for reasons that have nothing to do with its layout, and nothing in the test notices.

The simplest remedy is a bigger literal, or a variable that holds milliseconds. I reject both because they keep the dependence on load: the user would have to guess a time that is long enough and would still not know what the picture holds. A number of samples states the wanted result directly. `TMonitorForm` already exposes the count, because `xaxis` is public, is the X of the next sample and starts at 0 in a fresh form.

Waiting on the chart instead is tempting, for example on `shownPointCount`, but it fits less well. That count stops at the number of points kept, and a chart may leave the inside of flat runs out of its plot, so a requested number might never be reached. `xaxis` keeps counting in both cases. The price is a small lag: the IO monitor repaints on every 10th sample, so its picture can trail the count by a few samples, and a request below 10 may show an empty IO chart. For a request such as 400 this hardly matters.

I put the setting into a small struct, `ScreenshotRun`, with a `parse` function and a `wait` function. Parsing takes the bytes of the variable instead of reading the environment itself, so a data-driven test can feed it values without touching the process environment. An empty value gives `samples == 0`, which means the fixed time, and `wait` then calls `QTest::qWait` with the same 1500 ms as today. Anyone who sets only KORVEN_SCREENSHOT_DIR gets the run they have now.

For a value of 400, the present code ignores the variable and takes the picture after 1500 ms, when the IO chart holds at most about 300 points. With the new code `parse` returns a run of 400 samples, and `wait` serves events until `form.xaxis` is at least 400. By then the IO chart has taken its whole history, and the 200-point charts have been filled twice over. For a value of `400ms`, the present code again ignores it, while the new `parse` returns nothing because the conversion to an integer fails.

A value that cannot be used has to be reported, not replaced by the default, since otherwise a typing mistake would quietly produce the old pictures. I check it in `initTestCase`, before the virtual bus is started. A failure there keeps the data rows from running, so the message appears once instead of once per window. The message holds the variable name, the value and the permitted range. The check applies even when no screenshot folder is set, which is a little strict but keeps the rule simple.

The wait needs an end, because the monitor stops its own sampling when the main window's auto update is no longer running, and `xaxis` would then stand still. I allow 10 seconds plus 40 ms per sample. That is generous against periods of 5 and 10 ms and leaves room for the polling of the event loop, which probably adds some milliseconds to each hand-over. A request of 400 samples may thus take up to 26 seconds before it fails.

The upper limit of 5000 follows from the same arithmetic. At 5000 samples the allowance is 210 seconds, which stays below the five minutes that Qt Test grants a test function by default, so a stalled window ends with our own message and not with an abort by the watchdog. It is also more than twelve times the 400 points of the IO chart, so nobody who wants full charts runs into it.

One detail in `check` deserves care. `QVERIFY2` may evaluate its description even when the condition holds, and the order of the two arguments is not something to rely on. If `wait` stood inside the macro, the message could read `form.xaxis` before the wait and report 0 samples. I therefore store the result in `ran` first, and the failure text then gives the number of samples actually reached and the number asked for. The early return on failure leaves the monitor started, just as a failed save does today. The forms stop their polling threads on destruction, so this needs no extra handling.

The tests should pin down how values are read: empty gives the fixed time, 1 and 5000 are accepted as the two ends, and 0, 5001, a negative number and text with a unit are refused. I use -1 in the table for a refused value, because `parse` never returns it as a count. These rows need neither the bus nor a window. The wait for samples itself is exercised only in a screenshot run, which is acceptable for an option that exists only for such runs.

The comment at the head of the file describes the screenshot run as lasting "for a while", so it is the natural place to document the variable, its range and what happens without it. Apart from that, `<optional>` has to be included for the return type of `parse`. The grab, the file name and the second click on Button2 stay as they are.

@@ -2,7 +2,9 @@
 // least size, the plot at least as large as the legend beside or above it, every legend entry whole
 // (or the legend scrolls), the plot wide enough for its axis labels. With KORVEN_SCREENSHOT_DIR set (and
 // a display, e.g. under xvfb-run) each window runs on that display for a while and a picture of it at its
-// opening size is left in the folder.
+// opening size is left in the folder. KORVEN_SCREENSHOT_SAMPLES sets how many samples each window takes
+// before its picture (1 to 5000; 400 fills the chart of the IO monitor); unset or empty, a window runs
+// for 1.5 s.
 #include "app/gui/MonitorHostAdapter.h"
 #include "tests/app/gui/WindowHarness.h"
 #include "monitors/charts/RollingChart.h"
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace korven::monitors::test {
@@ -42,10 +45,42 @@
     ~Rig() { h->setMonitorWindows({}); }
 };
 
+// How long a window runs before its picture is taken: for a number of samples or for a fixed time.
+struct ScreenshotRun {
+    static constexpr const char* kVariable = "KORVEN_SCREENSHOT_SAMPLES";
+    static constexpr int kFixedMs = 1500;
+    static constexpr int kMaxSamples = 5000;
+    // The time allowed for the samples; at kMaxSamples still below Qt Test's limit for a test function.
+    static constexpr int kStartMs = 10000;
+    static constexpr int kPerSampleMs = 40;
+
+    int samples = 0;  // 0: run for kFixedMs
+
+    // The run that a value of the variable asks for (empty: the fixed time); nothing when the value is
+    // not a number from 1 to kMaxSamples.
+    static std::optional<ScreenshotRun> parse(const QByteArray& value) {
+        if (value.isEmpty()) return ScreenshotRun{};
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSamples) return std::nullopt;
+        return ScreenshotRun{n};
+    }
+
+    // Serves events until the started window has run that long; false when its samples did not come in time.
+    bool wait(const TMonitorForm& form) const {
+        if (samples == 0) {
+            QTest::qWait(kFixedMs);
+            return true;
+        }
+        return WaitFor([&] { return form.xaxis >= samples; }, kStartMs + kPerSampleMs * samples);
+    }
+};
+
 class MonitorOpeningSizeTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<VirtualBusProcess> bus_;
+    ScreenshotRun run_;
 
     // Opens the window of the device at `id` (`rate`) and checks it as it opens.
     void check(Rig& r, TMonitorForm& form, RollingChart& chart, std::uint32_t rate, int id, const char* shot) {
@@ -58,7 +93,8 @@
         const QByteArray dir = qgetenv("KORVEN_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             form.Button2Click();
-            QTest::qWait(1500);
+            const bool ran = run_.wait(form);  // before the message below reads xaxis
+            QVERIFY2(ran, qPrintable(QString("%1 of %2 samples taken").arg(form.xaxis).arg(run_.samples)));
             QVERIFY(form.grab().save(QDir(dir).filePath(QString(shot) + ".png")));
             form.Button2Click();
         }
@@ -86,7 +122,16 @@
     }
 
 private slots:
-    void initTestCase() { bus_ = std::make_unique<VirtualBusProcess>(std::vector<std::string>{"--demo"}); }
+    void initTestCase() {
+        const QByteArray value = qgetenv(ScreenshotRun::kVariable);
+        const auto run = ScreenshotRun::parse(value);
+        QVERIFY2(run.has_value(), qPrintable(QString("%1 is \"%2\", not a number from 1 to %3")
+                                                 .arg(QString(ScreenshotRun::kVariable))
+                                                 .arg(QString(value))
+                                                 .arg(ScreenshotRun::kMaxSamples)));
+        run_ = *run;
+        bus_ = std::make_unique<VirtualBusProcess>(std::vector<std::string>{"--demo"});
+    }
     void cleanupTestCase() { bus_.reset(); }
 
     void opensReadable_data() {
@@ -110,6 +155,25 @@
         const auto [form, chart] = windows.at(static_cast<std::size_t>(window));
         check(r, *form, *chart, static_cast<std::uint32_t>(rate), id, QTest::currentDataTag());
     }
+
+    void readsSampleCount_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("samples");  // 0: the fixed time, -1: refused
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("least") << QByteArray("1") << 1;
+        QTest::newRow("full-io-chart") << QByteArray("400") << 400;
+        QTest::newRow("most") << QByteArray("5000") << 5000;
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("negative") << QByteArray("-5") << -1;
+        QTest::newRow("too-many") << QByteArray("5001") << -1;
+        QTest::newRow("with-unit") << QByteArray("400ms") << -1;
+    }
+    void readsSampleCount() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, samples);
+        const auto run = ScreenshotRun::parse(value);
+        QCOMPARE(run ? run->samples : -1, samples);
+    }
 };
 
 }  // namespace korven::monitors::test
